The camera driver accepts a `drop_not_synced` parameter, but setting it changes nothing. A triggered frame with no matching trigger record still goes out with an extrapolated stamp or its arrival time, and subscribers cannot tell that stamp from a real GPS trigger time.

When the parameter is nonzero in trigger mode, such frames should not be published. The first one should be announced on standard error and each one noted in the driver's log, with the total given when the camera stops. Free-running cameras, and cameras that leave the parameter at 0, should behave as they do today.

The variable `drop_not_synced` carries the comment "read, not consulted", and that is the whole problem. An operator can set the parameter and the driver takes the value, but the frame path never looks at it. In `take_frame`, the result of `sync.stamp_frame(node_name, t)` goes straight into `sec_to_ros_time`, and the only fallback there is `stamp = now` when the conversion fails. Nothing at that point asks whether the stamp came from a trigger record.

That matters because `stamp_frame` always returns a usable number. Its documented rule is the matched GPS time, else whole 0.1 s steps from the last match, else the frame's own time. The second and third cases are guesses, and a subscriber sees the same kind of header stamp for all three. Someone who fuses images with other sensors may prefer a missing frame to a guessed time, and the parameter's name promises exactly that choice.

To act on it I need to know whether the current frame was matched. `stamp_frame` returns only a double, and I do not want to change `CamSync` for this. `CamSync` does expose `last_image_time`, documented as the frame time of the last matched frame and written on the capture thread, which is also the thread running this code. After `stamp_frame` returns, `sync.last_image_time` equals `t` exactly when this frame found its record. Both values are the same double, so an exact comparison is right. Judging from the returned stamp would be weaker, because an extrapolated stamp can be perfectly plausible. Calling the matchers again from here would repeat the matching and could overwrite the last-match values.

Take a frame at `t` = 1700000010.05 that matches a record with GPS time 1384035210.0. `last_image_time` becomes 1700000010.05, so the frame goes on to publication whether the parameter is set or not. The next frame comes at 1700000010.15 and its record is missing, so `last_image_time` stays at 1700000010.05. Today that frame is stamped about 1384035210.1, one 0.1 s step on, and goes out like any other. With `drop_not_synced` at 1 the two times differ, `not_synced_drops` becomes 1, and the function returns before any header is stamped. With the parameter at 0 the condition is false and the frame takes the same path as now.

The order inside `take_frame` matters. The check has to follow `stamp_frame`, because that call does the matching and writes its own log line. `publish_status(kStatusActive)` stays ahead of it, which I think is right: the camera is delivering frames, and only their timing is in doubt. The frame count is documented as advancing before stamping, so a dropped frame should still keep its place in the sequence and later frames should still line up with their own records.

Free run needs separate treatment. No trigger pulse exposes those frames, so a nonzero value would most likely silence the camera completely. Refusing the combination would stop set-ups that start today, so the constructor sets `drop_not_synced` to 0 when `hardware_trigger_` is false. In trigger mode, if the records never arrive at all, every frame is dropped. That is what the option asks for, but it must not happen silently.

So the drops are reported the way `convert_failures` and `callback_errors` already are: a counter reset for each driver and a total printed in `release()` when it is not zero. The first drop gets a line on standard error, and each drop adds a line with its sequence number to the text log, so a gap in the topic can be traced to a particular frame.

A test should run a triggered camera with the parameter at 1, send a record for some frames and withhold it for others, and expect only the matched ones on the topic, stamped with their GPS times. The same input with the parameter at 0 should still publish all of them. A free-run camera with the parameter at 1 should also keep publishing. It is worth checking too that a matched frame right after a dropped one gets its own record's time.

@@ -51,7 +51,7 @@
 FILE* fp_log = nullptr;                // the driver's text log, or none; written by cam_sync().log
 ros::Publisher pub_stat;               // "/device_status_ros_msg", queue 1
 int sync_with_ros_ = 0;                // nonzero: trigger records by "/cam_sync_ros_msg"
-int drop_not_synced = 0;               // read, not consulted
+int drop_not_synced = 0;               // nonzero: frames without a trigger record are dropped (trigger mode)
 ros::Subscriber sub_sync;              // "/cam_sync_ros_msg" when sync_with_ros_ is nonzero
 std::string node_name;                 // this node's name, for the stamping line
 std::vector<uint8_t> img_storage;      // behind LensDriver::img
@@ -59,6 +59,7 @@
 // Frames the camera delivered that were dropped, per driver: said at the first, counted at the end.
 std::atomic<uint64_t> convert_failures{0};  // DxRaw8toRGB24 failed
 std::atomic<uint64_t> callback_errors{0};   // an exception in the frame callback
+std::atomic<uint64_t> not_synced_drops{0};  // no trigger record found, with drop_not_synced set
 
 CamSync& cam_sync()
 {
@@ -187,6 +188,12 @@
     {
       throw SetupError("parameters");
     }
+  }
+  if (!hardware_trigger_)
+  {
+    // No trigger pulse exposes the frames of a free-running camera: none is dropped for having no
+    // record, whatever the parameter says.
+    drop_not_synced = 0;
   }
   if (sync_with_ros_ == 0 && camera_id >= 0 && camera_id < CAM_SYNC_MSG_QUE_NUM && cam_sync_detail::keys())
   {
@@ -213,6 +220,7 @@
   node_name = ros::this_node::getName();
   convert_failures.store(0);
   callback_errors.store(0);
+  not_synced_drops.store(0);
   cam_sync().clear_counts();
 
   try
@@ -398,6 +406,11 @@
   if (const uint64_t n = callback_errors.load())
   {
     fprintf(stderr, "%s: %lu frames dropped: an error in the frame callback\n", node_name.c_str(),
+            static_cast<unsigned long>(n));
+  }
+  if (const uint64_t n = not_synced_drops.load())
+  {
+    fprintf(stderr, "%s: %lu frames dropped: no trigger record found (drop_not_synced)\n", node_name.c_str(),
             static_cast<unsigned long>(n));
   }
   if (const uint64_t n = cam_sync().records_outside_ros_time())
@@ -570,8 +583,24 @@
   }
   publish_status(kStatusActive);
   sync.log.add(" onFrameCB %.3lf %09ld\n", t, static_cast<long>(sync.curr_image_seq));
+  const double stamp_sec = sync.stamp_frame(node_name, t);
+  // last_image_time is the frame time of the last matched frame: this frame's own time when its
+  // trigger record was found, an earlier one when the stamp is only extrapolated or the frame's time.
+  if (drop_not_synced != 0 && sync.last_image_time != t)
+  {
+    if (not_synced_drops.fetch_add(1) == 0)
+    {
+      fprintf(stderr,
+              "%s: no trigger record found, frame %ld dropped (said once; the count follows when the camera "
+              "stops)\n",
+              node_name.c_str(), static_cast<long>(sync.curr_image_seq));
+    }
+    sync.log.add(" onFrameCB %.3lf %09ld dropped: no trigger record found\n", t,
+                 static_cast<long>(sync.curr_image_seq));
+    return;
+  }
   ros::Time stamp;
-  if (!sec_to_ros_time(sync.stamp_frame(node_name, t), &stamp))
+  if (!sec_to_ros_time(stamp_sec, &stamp))
   {
     stamp = now;
   }
